The slingshot benchmarks should refuse to run when there is nothing meaningful to measure. Today, if a rubber band's model or state graph did not load, or a landing pose has no bones, they either dereference a null pointer or go on and time a set-up that scores nothing real. The same goes for a driver that holds no slingshot game, and for a game that runs zero frames. In each of these cases, print a message to stderr that says what is missing, and abort. With complete sample data, the benchmarks should measure what they measure now.

Both benchmarks take their input from a game that the driver has begun. They copy the landing end poses out of `GetProps().GetEndPoses()` and use them at once. Nothing between `Begin` and the use of `poses` asks whether the band models behind those poses loaded, so the quality of the measurement depends entirely on the sample data being complete.

The need comes from how `Character` treats failure. A character without data or a skeleton stays valid and does nothing: its animator is null while it is unloaded, and its state-graph requests answer false without a loaded and enabled graph. That suits a game, which can carry on without a prop. A benchmark that carries on still prints a time, and the time looks like any other.

A failed load can show itself in two ways. In `SetUpAgainstNaive` the relaxed model of band 1 is dereferenced and handed to `NaiveSlingSetUp`, which reads the model's bones, so an unloaded model probably ends in a null dereference with no explanation. In `SetUpAndFlightAgainstGameFrame` no model is touched after the poses are copied. Empty poses would therefore probably pass straight through, and the set-up would be timed with no bones to score.

The state graph is the subtler case. If the model loads but its graph does not, the poses are not empty, because the bones exist and have simply never been moved into a landing state. The naive side would probably read the same unmoved bones, so comparing the two sides could succeed while neither of them measures a real landing. Testing the poses for emptiness is not enough, and I want the graph tested as well.

I put the checks where the poses are fetched. `SlingRun` gets a `LandingPoses` method that first passes every relaxed band of the inning to `CheckScoredBand`, then reads the end poses, and then requires each landing variant to have at least one bone. Both benchmarks call it in place of `GetEndPoses`, so they accept and reject the same data. In `SetUpAgainstNaive` the call comes before band 1 is dereferenced, so that line can stay as it is.

I check all `FlitschenProps::BANDS` bands and not just band 1. The end poses are read from the band model, but I would have to look up which of the three instances serves as the source. Checking all of them removes that question and costs nothing measurable, because it happens once, before any timing. `CheckScoredBand` requires a non-null character with an animator, more than one bone, and a state graph that is both loaded and enabled. One bone is not enough, because the end poses leave out the root.

An alternative is to use the answer of `ForceState` inside the naive set-up. I decide against it for two reasons. It would protect only the first benchmark, and it would add a branch inside the code being timed. I would also have to establish what `ForceState` answers when the requested state is already current. `IsStateGraphLoaded` and `IsStateGraphEnabled` are plain queries that answer the question beforehand.

Two neighbouring assumptions have the same weakness. `Game()` dereferences the result of a `dynamic_cast` directly, so a driver that holds no game, or another game, gives undefined behaviour. `SlingWholeGame` returns whatever `GetFrame()` says. The second benchmark takes that number as its frame count, so a count of 0 would leave it nothing to compare the set-up or the flight with. Both places now stop with their own message.

For the way of stopping I follow what this file already does when the game fails to load, which is a line on stderr and `std::abort()`. `StopSlingBench` wraps that pair and is marked `[[noreturn]]`, so the code after each check can rely on the condition. Marking the benchmark as skipped through the library would also be possible, but these checks sit in helpers that have no `benchmark::State`, and a second error style in one file would be harder to follow. The parameter is a `String`, so a literal and the result of `String::Format` both fit.

Take a band 0 whose model did not load, so that `GetAnimator()` is null. Under the present lines `SetUpAndFlightAgainstGameFrame` copies the end poses whatever they contain and moves on to `SlingWholeGame()`. Under the new lines it prints "band 0: the model did not load, there are no bones to score" and aborts before anything is timed. As a second example, when `GetFrame()` is 0, `SlingWholeGame` returns 0 today. With the change it prints that the slingshot game ran no frame and aborts, whereas a count of 1 or more is returned unchanged.

With complete data nothing that is timed changes, apart from one comparison of the frame count at the end of a whole game, which is negligible beside playing that game. `LandingPoses` returns the same reference that `GetEndPoses` gives, and both benchmarks still copy from it. In the second benchmark that copy matters, because the `SlingRun` it comes from goes out of scope at the closing brace that follows. The introduction at the top of the file gains a sentence about when a run stops, since someone who sees the abort will probably look there first.

There is no natural unit test for a benchmark's own preconditions. What I would verify is that all the registered arguments still run to the end with the normal sample data, which shows that none of the checks is too strict. I would then run once with the band's model missing from a copy of the data folder, and once with only its state graph missing. Each of those runs should end with the message for its own cause, and neither should print a time.

@@ -3,7 +3,9 @@
 // against a set-up that follows the steps literally, forcing the band model's graph into its landing state
 // and advancing it by 1000 s on every try (checked to give the same landing points and scores); the set-up's mean and
 // worst time and one frame of a band's flight (position, pose and trail) against a whole frame of the
-// slingshot game as the minigame driver runs it.
+// slingshot game as the minigame driver runs it. Without a band's model, its state graph or the bones of a
+// landing pose, or with a game that runs no frame, there is nothing to measure: the run then stops with a
+// message instead of timing something else.
 #include "bench/AlternatingTurns.h"
 #include "foundation/core/RandomGenerator.h"
 #include "foundation/math/Scalar.h"
@@ -33,6 +35,25 @@
 constexpr int kSlingShots = 10000;
 const Vector3 kSlingShooter(-7.0f, 0.0f, -4.0f);
 
+// Says why nothing can be measured and ends the run.
+[[noreturn]] void StopSlingBench(const String& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.GetCString());
+    std::abort();
+}
+
+// Stops unless the band has bones besides its root and a state graph that moves them into the landing
+// states. A character that failed to load stays valid and does nothing, so nothing else would tell.
+void CheckScoredBand(const Character* band, std::int32_t index)
+{
+    if (band == nullptr || band->GetAnimator() == nullptr)
+        StopSlingBench(String::Format("band %d: the model did not load, there are no bones to score", index));
+    if (band->GetAnimator()->GetSampler().GetModel().GetBoneCount() < 2)
+        StopSlingBench(String::Format("band %d: the model has no bone besides its root", index));
+    if (!band->IsStateGraphLoaded() || !band->IsStateGraphEnabled())
+        StopSlingBench(String::Format("band %d: no state graph moves the model into its landing states", index));
+}
+
 // The slingshot game in the driver: a tryout of the autoplayer against the computer, drawing every frame.
 struct SlingRun
 {
@@ -50,7 +71,29 @@
             std::abort();
         }
     }
-    FlitschenMiniGame& Game() { return *dynamic_cast<FlitschenMiniGame*>(run.GetGame()); }
+    FlitschenMiniGame& Game()
+    {
+        auto* game = dynamic_cast<FlitschenMiniGame*>(run.GetGame());
+        if (game == nullptr)
+            StopSlingBench("the driver holds no slingshot game");
+        return *game;
+    }
+    // The landing variants' end poses of the game begun. Stops when a band or a pose cannot be scored: a
+    // set-up without bones, or with bones that never moved into a landing state, takes its time too, but
+    // not the time of the game's set-up.
+    const FlitschenShooting::EndPoses& LandingPoses()
+    {
+        FlitschenProps& props = Game().GetProps();
+        for (std::int32_t index = 0; index < FlitschenProps::BANDS; ++index)
+            CheckScoredBand(props.GetBand(index).relaxed.get(), index);
+        const FlitschenShooting::EndPoses& poses = props.GetEndPoses();
+        for (std::int32_t variant = 1; variant <= FlitschenShooting::LANDING_VARIANTS; ++variant)
+        {
+            if (poses[static_cast<std::size_t>(variant - 1)].empty())
+                StopSlingBench(String::Format("landing variant %d: the end pose has no bones to score", variant));
+        }
+        return poses;
+    }
 
     MiniGameRun run;
     std::ostringstream transcript;
@@ -60,7 +103,11 @@
 {
     SlingRun sling;
     sling.run.Play(sling.transcript);
-    return sling.run.GetFrame();
+    const std::int64_t frames = sling.run.GetFrame();
+    // The count is what the set-up and the flight are repeated by and compared over.
+    if (frames <= 0)
+        StopSlingBench("the slingshot game ran no frame: there is nothing to compare with");
+    return frames;
 }
 
 // The set-up as the steps read: every try forces the band's graph into its landing state (the relaxed
@@ -149,7 +196,8 @@
     sling.run.Begin(sling.transcript);
     FlitschenMiniGame& game = sling.Game();
     const FlitschenMiniGameInfo& info = *game.GetSettings();
-    const FlitschenShooting::EndPoses poses = game.GetProps().GetEndPoses();
+    // Checks every band too, the one the naive set-up moves among them.
+    const FlitschenShooting::EndPoses poses = sling.LandingPoses();
     Character& model = *game.GetProps().GetBand(1).relaxed;
     NaiveSlingSetUp naive(info, model);
     // The generator is one sequence for the process: each side's shots are drawn from its own seeding.
@@ -204,7 +252,7 @@
         info.GetTablePoint2().SetPosition(played.GetTablePoint2().GetPosition());
         info.UpdateTablePlane();
         std::copy(&played.chances[0][0], &played.chances[0][0] + 12, &info.chances[0][0]);
-        poses = sling.Game().GetProps().GetEndPoses();
+        poses = sling.LandingPoses();
     }
     const std::int64_t frames = SlingWholeGame();
     RandomGeneratorStd random;
